The batch options check is meant to refuse a log or batch file that is really the task file, and a log file that is really the batch file. It still accepts some such names: a link whose target does not exist yet, a path that goes through a linked folder into folders not created yet, or up from a linked folder with "..", and a hard link to an existing file. The log can then overwrite the task or land in the script and run as commands. These names should be refused with the existing messages, and names of different files should stay accepted.

The check depends on SameFile, which compares two results of ResolvedPath as strings. If the file exists, ResolvedPath returns canonicalFilePath, which follows all symbolic links. If it does not exist, only the folder is made canonical and the last name is appended as typed. If the folder is missing too, the path is merely made absolute and cleaned. The comment in that branch already admits that links in such a path stay as written.

The weak point is that QFileInfo::exists looks at the target of a link, not at the link itself. A link whose target is missing therefore counts as a missing file and takes the second branch. Its own name is appended to the folder, and nothing shows that it points somewhere else.

This matters because the batch file usually does not exist at the time of the check. Take /srv/jobs with an existing run.task, BatchFile set to /srv/jobs/run.sh, which is not there yet, and LogFile set to /srv/jobs/nightly.log, a symbolic link to run.sh. Today the two resolved paths are /srv/jobs/nightly.log and /srv/jobs/run.sh. They differ, so Validate accepts the fields. Once the script is written, the link leads to it, and whatever opens the log by that name writes into the script.

The same three fields would be refused on a second attempt, because run.sh then exists and both names resolve to it. A check whose answer changes after the harm is possible is clearly wrong, and it contradicts the comment above ResolvedPath, which promises equal results also before the file exists.

The missing-folder branch has a related defect. If /srv/current is a link to /srv/jobs, and /srv/jobs/out does not exist, then /srv/current/out/x and /srv/jobs/out/x name the same future file. The present code compares the cleaned spellings and finds them different. Cleaning also removes ".." as text, whereas opening a path goes up from the target of a linked folder, so a missing file behind link/.. can be resolved to the wrong place.

Hard links are the third case, and path resolution cannot solve it. If /srv/jobs/run.log is a hard link to /srv/jobs/run.task, both paths are already canonical and still differ. Validate accepts them, although a log written in place through run.log overwrites the task. Only the device and inode numbers show that the two names share one file.

For missing files I walk the path one name at a time from the root, keeping a resolved prefix that contains no links. Each name is appended to the prefix, and symLinkTarget tells whether the result is a link. If it is, its target is absolute, so the prefix is cleared and the names of the target go in front of those still pending. If it is not a link, or does not exist, the name simply joins the prefix. One rule then covers both the missing last name and the missing folder, and no separate folder branch is needed.

In the example with nightly.log, the walk reaches /srv/jobs/nightly.log, reads the target /srv/jobs/run.sh, starts again from the root and ends at /srv/jobs/run.sh. That equals the result for BatchFile, so Validate reports "The log file must not be the batch file." before anything is written. For /srv/current/out/x the walk replaces current by /srv/jobs and ends at /srv/jobs/out/x, the same string as for the direct spelling.

I considered only adding a symLinkTarget call for the last name in the missing case. That would handle a single dangling link, but not a link to another dangling link, nor a link in the path above a missing folder. Using canonicalFilePath on ever shorter prefixes has the opposite gap, because it stops at the first dangling link. I keep the early return for existing files, since canonicalFilePath already gives the right answer there and its results should not change.

The walk needs the path before cleaning, so I build it from the name as given, prefixed with QDir::currentPath when it is relative. A ".." then drops the last name of the resolved prefix, which is the real parent when the name before it was a link. At the root there is nothing to drop, so truncation stops at zero. An ordinary missing file in an existing folder still resolves to the canonical folder plus its name.

Links can also form a circle, and then the walk would never end. I limit it to 40 followed links per path; after that, further links are kept as plain names, so the pending list can only shrink. Such a path cannot be opened as a file anyway, so the exact string it yields matters little. What matters is that Validate returns.

For hard links SameFile first asks stat about both names and compares st_dev and st_ino. This applies only when both files exist; if either call fails, the path comparison decides as before. The stat structure is already known through UFileUtil.h, but I include its header directly, because this code now calls the function itself. This also refuses a batch file that is a hard link to the task. QSaveFile normally replaces such a name by renaming, which would spare the task, but setDirectWriteFallback permits writing in place, and then the task would be lost.

Validate keeps its order and its messages. The only visible difference is that it returns false for more names that lead to one file, and true for a missing file reached by going up from a linked folder when cleaning wrongly made it look like another. The dialog calls Validate before WriteBatchFile, and ULogonBatchOptions passes ErrorMessage on, so both get the stricter result without any change. The comments about file identity have to mention missing targets and hard links.

Tests should use a temporary folder with a real task file. One case makes the log a symbolic link to a script that does not exist yet and expects the log-is-batch message; a second puts another link in between. Further cases cover a linked folder above a missing one, a ".." after a linked folder, and a log that is a hard link to the task. A link pointing to itself should let the check return. As a counter-case, a log link whose missing target is some other file must still pass, so that the check does not start refusing links in general.

@@ -1,9 +1,10 @@
 /*
  * Holds the batch-file dialog's fields, checks them and writes a shell script that runs the
  * program on the task file. The script only escapes the names; the checks live in Validate, which
- * ApplyOptions calls before WriteBatchFile. File identity is decided on resolved paths, so a link
- * or a relative spelling of the task file is still caught. Names are derived by swapping the
- * extension after the last slash.
+ * ApplyOptions calls before WriteBatchFile. File identity is decided on device and inode for
+ * existing files and on resolved paths otherwise, so a hard link, a symbolic link, also one whose
+ * target is still missing, or a relative spelling of a file is caught. Names are derived by
+ * swapping the extension after the last slash.
  */
 #include "UBatchOptions.h"
 
@@ -15,28 +16,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <sys/stat.h>
 
 namespace {
 
 const QString taskOptionName = QStringLiteral("task");
 
-// The path with links of its existing part resolved, so that two spellings of
-// one file compare equal, also before the file exists.
+// The most links that ResolvedPath follows in one path, so that links in a
+// circle come to an end.
+constexpr int maxFollowedLinks = 40;
+
+// The names between the slashes of the absolute path, from the root on. The
+// path is not cleaned: a ".." after a link goes up from the link's target, which
+// only ResolvedPath knows.
+QStringList AbsolutePathParts(const QString& fileName)
+{
+    const QString path =
+        QDir::isAbsolutePath(fileName) ? fileName : QString(QDir::currentPath() + QLatin1Char('/') + fileName);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path with its links resolved, so that two spellings of one file compare
+// equal, also before the file exists. A link whose target is missing gives the
+// path of that target, where a write through the link creates the file.
 QString ResolvedPath(const QString& fileName)
 {
     const QFileInfo info(fileName);
     if (info.exists())
         return info.canonicalFilePath();
-    // Only the folder is resolved when the file is missing. If the folder is missing too, the path
-    // is only made absolute and cleaned, so links in it stay as written.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    // canonicalFilePath gives nothing for a missing file, so the path is walked name by name.
+    // resolved holds the part done so far, free of links and without a slash at its end; it is
+    // empty at the root.
+    QStringList pending = AbsolutePathParts(fileName);
+    QString resolved;
+    int followedLinks = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            // The parent of the root is the root.
+            resolved.truncate(qMax(qsizetype(0), resolved.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        // Empty for anything but a link, a missing name included; else an absolute path.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty() || followedLinks >= maxFollowedLinks) {
+            resolved = next;
+            continue;
+        }
+        // The target may contain links itself, so it is walked from the root before the rest.
+        ++followedLinks;
+        resolved.clear();
+        pending = AbsolutePathParts(target) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// Whether both names lead to one existing file. Hard links have different
+// resolved paths, but share the device and the inode.
+bool SameExistingFile(const QString& a, const QString& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    if (::stat(QFile::encodeName(a).constData(), &infoA) != 0)
+        return false;
+    if (::stat(QFile::encodeName(b).constData(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 bool SameFile(const QString& a, const QString& b)
 {
-    // The resolved paths are compared as exact, case-sensitive strings.
-    return ResolvedPath(a) == ResolvedPath(b);
+    // A file that is still missing has no inode; then the resolved paths decide, compared as
+    // exact, case-sensitive strings.
+    return SameExistingFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
 }
 
 QString Quoted(const QString& text)
@@ -80,7 +137,8 @@
     if (!QFileInfo(SessionFile).isFile())
         return Fail(QStringLiteral("The %1 \"%2\" does not exist.").arg(SessionFileWord(), SessionFile));
     // Either file written over the task destroys it; a log appended to the
-    // script would run as commands next time.
+    // script would run as commands next time. The script is often still missing
+    // here, so a log that is a link to its future place has to be caught now.
     if (SameFile(BatchFile, SessionFile))
         return Fail(QStringLiteral("The batch file must not be the %1.").arg(SessionFileWord()));
     if (SameFile(LogFile, SessionFile))
